The access rule tests accept results that are merely left over from an earlier step. One in-place pattern change in the matching test alters no answer at all, and a command rule's identification pattern is never changed there. The checks on broken rule files count rules but cannot tell the old chain from a new one. The 10,000-parameter lookup expects values its variables already hold. Make these tests fail when a stale pattern, chain or output is used, with each kind of pattern proven by itself. Otherwise a rule finder could keep applying outdated access rules unnoticed. The program's behaviour stays unchanged.

The weakest spot is the end of the matching test, where three patterns are changed in place and the finders have to follow. It changes an identification, a request and a parameter value together, computes the reference answers once, and requires only that those answers differ somewhere from the built-in ones. One difference satisfies that guard for all three changes, so a change without any effect goes unnoticed.

The parameter change is exactly such a case. Rule 11 of the built-in command chain looks for IdentityLink, and the test shortens that pattern to "Identity". Patterns match anywhere in the text, so a request carrying IdentityLink matches both forms. The other values in the grid, such as Mandates, CardChannel and SV-Personendaten, match neither form. The reference answers are therefore the same before and after this particular change.

This matters because a rule carries matchers that are made ready when it is read, and a changed pattern text has to go through the shared cache instead. Suppose FindCommandRule kept using the old valueMatcher. For {IdentityLink, derived} it would still match rule 11, and so would the reference, so the final comparison would pass. With "^Identity$" the two part: from an anonym requester, an InfoboxReadRequest with IdentityLink is no longer denied by rule 11 and reaches the later Infobox rule that asks for confirmation. The answer goes from deny with info to allow with confirm, and a stale matcher would still say deny.

Correcting that one string would be the smallest repair, but it would leave the guard as weak as before. The next person to pick a harmless pattern would be in the same position. I prefer a small table of named changes. Each one is applied alone to a freshly read store, and each has to move at least one reference answer away from the built-in ones before the finders are compared with the reference.

The table also fills a hole: CommandRule has its own identification pattern with its own matcher, and the present lines never change it. Giving rule 7 the pattern kSocial instead of the maker's pattern does the job. A certified requester from the maker's domain then passes rule 7 by with a CardChannelRequest and ends at the denial in rule 9. I also change the second parameter of rule 3 from "derived" to "^base$", because a finder could handle the first parameter correctly and treat a later one differently.

Before each change I ask the finders once on the fresh store and expect the built-in answers. That way, anything a finder might retain from an earlier question already exists when the pattern changes. The same changes are also applied to the shared store, and the combined comparison stays after the loop, so the situation with several changes at once remains covered.

The reload step has the same flaw on a smaller scale. It reads a new identification chain and a new command chain and then asks for one difference overall, which either chain can supply alone. I read them one after the other and demand a difference after each read. The finders are compared with the reference at both points, so a stale identification matcher shows up before the command chain is touched.

Between the two sets of rules I add two refused texts, one for each reader, each cut off inside an entry. The readers have to return false and the answers have to stay those of the rules in force. This ties the promise that a failed read leaves the chain unchanged to what the finders actually answer, and not just to the contents of a vector.

The test with hostile texts makes that promise with a count. Its comment says that one rule after a failure means the previous chain is still there, but that does not follow. The case with the root in another case contains one complete entry. If the reader refused the text but still replaced the chain with that entry, the return value would be false and the count would be 1, exactly as expected today. The reverse also slips through: the 50 MB text loads one rule, so a reader that returned true while leaving the old chain alone would give the expected count as well.

Counting the rules whose identification is "kept" separates the two situations. A failed read has to leave exactly one of them, and a successful read has to leave none. I considered listing the full expected identification for every case, but that would also pin how the invalid UTF-8 bytes come through the reader. That is a separate question, and this test does not need to settle it.

The lookup with 10,000 parameters has a quieter version of the problem. The variables action and interaction are reused from the identification lookup just before it, which answers allow and info. The command lookup then expects info, so a finder that returned true without writing anything would pass. I reset both variables to deny and none first, and check the action as well as the interaction.

The same place says that all parameters are examined, yet every one of them is ".*", so a finder that looked at none of them would give the same result. Changing only the last value to "^x$" settles it: with no parameters supplied, that pattern meets an empty text and does not match, so the lookup has to return false. The documented contract says that the outputs are set only when a rule applies. I therefore seed them with chainCommand and confirmWithSecret and expect both to survive the miss.

That contract belongs in the answer grid too. Today a miss is written as a bare "none" and its outputs are thrown away. I record the outputs in both cases, so a hit reads "found/1/2" and a miss reads "none/2/3" when the seeds are chainCommand and confirmWithSecret. No rule used there gives that pair, so a hit that forgets to write its outputs also becomes visible. The reference functions probably already leave the outputs alone on a miss, as the finders are documented to do, so both sides should produce the same strings.

The extra grid runs are the cost: each of the five changes asks for three sets of answers. The patterns are short and the compiled ones are kept in a process-wide cache, so I expect this to be small beside the 50 MB texts. Everything stays within this test code, and the new expectations rest on the documented behaviour of FirewallRules and on the built-in rules, so the program as it stands should satisfy them.

@@ -289,9 +289,10 @@
 TEST(RuleReader, HostileAndBrokenTextsEndInADefinedResult)
 {
     TestLog log;
-    // Every case starts from a chain holding "kept". rules == 1 after a failure means the failed
-    // read left the previous chain in place. For a read that loads, the count is the new chain's
-    // size; "right root, no valid entry" loads and leaves 0.
+    // Every case starts from a chain holding "kept". After a failure that rule must still be the
+    // only one; after a read that loads it must be gone, and the count is the new chain's size.
+    // "right root, no valid entry" loads and leaves 0. The count alone would not do: several texts
+    // hold one entry themselves, so an old and a new chain can have the same size.
     const std::string keep = IdChain(IdEntry("0", "anonym", "kept"));
     std::string nested;
     for (int i = 0; i < 100000; ++i)
@@ -330,6 +331,12 @@
         log.Mark();
         EXPECT_EQ(rules.ReadIdentificationChainFromMem(c.text), c.loads) << c.name;
         EXPECT_EQ(rules.identificationChain.size(), c.rules) << c.name;
+        // Tells the chain from before the read from the one the text holds.
+        size_t kept = 0;
+        for (const IdentificationRule& rule : rules.identificationChain)
+            if (rule.identification == "kept")
+                ++kept;
+        EXPECT_EQ(kept, c.loads ? 0u : 1u) << c.name;
         // The parse-error message is expected only for texts that fail after starting with '<'.
         // The lower-case root parses but is the wrong root, so it fails without that message.
         if (!c.loads && !c.text.empty() && c.text[0] == '<' && std::string(c.name) != "root in other case") {
@@ -357,8 +364,20 @@
     ASSERT_EQ(rules.commandChain.at(0).parameters.size(), 10000u);
     // With no parameters given, each para is matched against "" and ".*" matches it, so all 10 000
     // pass and the rule's info interaction comes back.
+    // The lookup before this one answered allow and info too, so both outputs are reset first.
+    action = RuleAction::deny;
+    interaction = RuleInteraction::none;
     EXPECT_TRUE(rules.FindCommandRule(anonym, "x", "NullOperationRequest", {}, action, interaction));
+    EXPECT_EQ(action, RuleAction::allow);
     EXPECT_EQ(interaction, RuleInteraction::info);
+    // A single para that does not match rules the entry out, even the last of the 10 000. The miss
+    // leaves both outputs as they were.
+    rules.commandChain.at(0).parameters.back().value = "^x$";
+    action = RuleAction::chainCommand;
+    interaction = RuleInteraction::confirmWithSecret;
+    EXPECT_FALSE(rules.FindCommandRule(anonym, "x", "NullOperationRequest", {}, action, interaction));
+    EXPECT_EQ(action, RuleAction::chainCommand);
+    EXPECT_EQ(interaction, RuleInteraction::confirmWithSecret);
     // The command reader reports its own failures under its own text.
     log.Mark();
     EXPECT_FALSE(rules.ReadCommandChainFromMem("<Commandchain>" + nested));
@@ -435,27 +454,27 @@
         {}, {{0, "IdentityLink"}, {1, "derived"}}, {{0, "Mandates"}}, {{0, "CardChannel"}},
         {{0, "SV-Personendaten"}}, {{0, "cardchannel"}}, {{0, "IdentityLink"}, {1, "Base"}}};
     std::vector<std::string> answers;
-    // A found answer is written as the action and interaction numbers and a miss as "none".
-    // Outputs left over from a miss never enter the comparison.
+    // An answer starts with "found" or, for a miss, "none", and ends with the action and
+    // interaction numbers. A miss must leave both outputs alone, so they are compared as well.
     auto add = [&answers](bool found, RuleAction action, RuleInteraction interaction) {
-        answers.push_back(found ? std::to_string(static_cast<int>(action)) + "/" +
-                                      std::to_string(static_cast<int>(interaction))
-                                : "none");
+        answers.push_back(std::string(found ? "found/" : "none/") + std::to_string(static_cast<int>(action)) + "/" +
+                          std::to_string(static_cast<int>(interaction)));
     };
     for (int cls : classes) {
         for (const char* identification : identifications) {
             // The outputs are reset before each call, so no answer carries over from the previous
             // query.
-            RuleAction action = RuleAction::deny;
-            RuleInteraction interaction = RuleInteraction::none;
+            // No rule used here gives this pair, so outputs that were not written show up.
+            RuleAction action = RuleAction::chainCommand;
+            RuleInteraction interaction = RuleInteraction::confirmWithSecret;
             const bool found = reference
                                    ? ReferenceIdentificationRule(rules, cls, identification, action, interaction)
                                    : rules.FindIdentificationRule(cls, identification, action, interaction);
             add(found, action, interaction);
             for (const char* request : requests) {
                 for (const auto& parameters : parameterSets) {
-                    RuleAction commandAction = RuleAction::deny;
-                    RuleInteraction commandInteraction = RuleInteraction::none;
+                    RuleAction commandAction = RuleAction::chainCommand;
+                    RuleInteraction commandInteraction = RuleInteraction::confirmWithSecret;
                     const bool commandFound =
                         reference ? ReferenceCommandRule(rules, cls, identification, request, parameters,
                                                          commandAction, commandInteraction)
@@ -487,12 +506,21 @@
         "<entry order='0' class='anonym' identification='.*' request='.*operation.*' action='deny' "
         "interaction='info'/><entry order='1' class='anonym' identification='Quillon' request='Infobox.*' "
         "action='allow' interaction='confirm'><para name='InfoboxIdentifier' value='^card'/></entry>");
+    // The chains are read one after the other. Each read must change at least one answer by
+    // itself; otherwise the equality check after it would prove nothing for that chain.
     ASSERT_TRUE(rules.ReadIdentificationChainFromMem(otherIds));
+    const std::vector<std::string> idsReplaced = Answers(rules, true);
+    EXPECT_NE(idsReplaced, expected);
+    EXPECT_EQ(Answers(rules, false), idsReplaced);
     ASSERT_TRUE(rules.ReadCommandChainFromMem(otherCommands));
     const std::vector<std::string> other = Answers(rules, true);
-    // The new rules must change at least one answer; otherwise the equality check below would
-    // prove nothing.
+    EXPECT_NE(other, idsReplaced);
     EXPECT_NE(other, expected);
+    EXPECT_EQ(Answers(rules, false), other);
+
+    // Texts that are refused change no answer.
+    EXPECT_FALSE(rules.ReadIdentificationChainFromMem("<Identificationchain><entry order='0'"));
+    EXPECT_FALSE(rules.ReadCommandChainFromMem("<Commandchain><entry"));
     EXPECT_EQ(Answers(rules, false), other);
 
     // Reading the first rules again brings their answers back.
@@ -500,10 +528,41 @@
     ASSERT_TRUE(rules.ReadCommandChainFromMem(BUILTIN_COMMAND_CHAIN));
     EXPECT_EQ(Answers(rules, false), expected);
 
-    // A pattern changed in place after reading is the one that counts.
-    rules.identificationChain.at(2).identification = "127\\.0\\.0\\.9";
-    rules.commandChain.at(19).request = "^Null$";
-    rules.commandChain.at(11).parameters.at(0).value = "Identity";
+    // A pattern changed in place after reading is the one that counts. Each kind of pattern is
+    // changed alone in a freshly read store, and each change must alter at least one answer, so
+    // that a finder still using the old pattern cannot pass.
+    struct Edit {
+        const char* name;
+        void (*apply)(FirewallRules&);
+    };
+    const std::vector<Edit> edits = {
+        // Requesters on 127.0.0.1 are no longer handed on to the command chain by rule 2.
+        {"identification of an identification rule",
+         [](FirewallRules& r) { r.identificationChain.at(2).identification = "127\\.0\\.0\\.9"; }},
+        // The maker's card channel requests pass rule 7 by and reach the denial of rule 9.
+        {"identification of a command rule", [](FirewallRules& r) { r.commandChain.at(7).identification = kSocial; }},
+        // Null operations go on to the last rule, which asks for confirmation.
+        {"request", [](FirewallRules& r) { r.commandChain.at(19).request = "^Null$"; }},
+        // Rule 11 no longer denies "IdentityLink". Without the anchors it still would, since a
+        // pattern matches anywhere in the text.
+        {"first parameter", [](FirewallRules& r) { r.commandChain.at(11).parameters.at(0).value = "^Identity$"; }},
+        // Rule 3 takes {IdentityLink, Base} and leaves {IdentityLink, derived} to rule 11.
+        {"second parameter", [](FirewallRules& r) { r.commandChain.at(3).parameters.at(1).value = "^base$"; }},
+    };
+    for (const Edit& edit : edits) {
+        FirewallRules fresh;
+        ASSERT_TRUE(fresh.ReadIdentificationChainFromMem(BUILTIN_IDENTIFICATION_CHAIN)) << edit.name;
+        ASSERT_TRUE(fresh.ReadCommandChainFromMem(BUILTIN_COMMAND_CHAIN)) << edit.name;
+        // Asked before the change, so that anything a finder keeps is there to go stale.
+        EXPECT_EQ(Answers(fresh, false), expected) << edit.name;
+        edit.apply(fresh);
+        const std::vector<std::string> changed = Answers(fresh, true);
+        EXPECT_NE(changed, expected) << edit.name;
+        EXPECT_EQ(Answers(fresh, false), changed) << edit.name;
+        edit.apply(rules);
+    }
+
+    // All the changes together in the store that was read several times.
     const std::vector<std::string> edited = Answers(rules, true);
     EXPECT_NE(edited, expected);
     EXPECT_EQ(Answers(rules, false), edited);
